When the temporary folder of the `FinestreInvio` fixture cannot be created, the fixture still tears down and leaves the shared `cTempPath` empty for every test that follows in the same process. One setup failure can then cause misleading failures elsewhere. `cTempPath` should get back its previous value in that case too.

`SetUp()` begins with `ASSERT_TRUE(base.isValid())` and copies `cTempPath` into `salvataTemp` only after that check. A failed ASSERT returns from `SetUp()` at once, and GoogleTest then skips the test body but still calls `TearDown()`. There `cTempPath = salvataTemp` runs without any condition, so it writes back a string that was never filled. The failure is reported, but the global has been overwritten by a fixture that had not changed it.

Suppose `cTempPath` holds `/tmp/prima` when the fixture is built. With an invalid `base`, the present order leaves `salvataTemp` as a null `QString`, and `TearDown()` sets `cTempPath` to that. If the value is taken at construction, `salvataTemp` is already `/tmp/prima` when the ASSERT fails, and the same assignment leaves the global as it was. With a valid `base` both versions end with `/tmp/prima`, because `SetUp()` switches to `base.path()` and `TearDown()` switches back.

Moving the copy above the ASSERT would also work, but it would depend on nobody later putting another fatal check in front of it. Initialising the member where it is declared removes that dependence, and `const` keeps the saved value from being overwritten. A condition in `TearDown()` would need a second piece of state to say whether the copy had happened, which is more than the problem needs. I keep the declaration after `inst`, so the value is still read once the program installation is in place, as it is today. That matters only if the installation touches `cTempPath`, which it probably does not.

The comment in `SetUp()` says that the value is kept there, so it has to change with the code. I add no test case, because making `QTemporaryDir` fail on purpose would mean tampering with the environment of the whole process. The existing cases exercise the normal path, where the saved and restored values do not change.

@@ -66,9 +66,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(base.isValid());
-        // cTempPath is a global shared with the other tests, so its value is kept here and put
-        // back in TearDown().
-        salvataTemp = cTempPath;
+        // cTempPath is a global shared with the other tests: salvataTemp already holds its value,
+        // and TearDown() puts it back.
         cTempPath = base.path();
         // The fake toolkit and the layout are built on the same path, so the code under test finds
         // the fake tools where it looks for the toolkit.
@@ -110,6 +109,7 @@
         InstallaFinestraConfermaInvio({});
         InstallaFinestraInvioFile({});
         InstallaFinestraInvioContoTerzi({});
+        // This runs also when SetUp() stopped at its first check, before it changed cTempPath.
         cTempPath = salvataTemp;
     }
     // These values repeat by hand what SetUp() wrote in the table row and the folders it created.
@@ -137,7 +137,11 @@
     InstallazioneDelegati inst;
     ScriptedUserInteraction user;
     QTemporaryDir base;
-    QString salvataTemp, archivio, dcm;
+    // Taken when the fixture is built and not in SetUp(): a fatal failure there skips the rest of
+    // SetUp() but not TearDown(), which would then put back an empty path for the tests that run
+    // later.
+    const QString salvataTemp = cTempPath;
+    QString archivio, dcm;
     std::unique_ptr<KitFinto> kit;
     ToolkitLayout layout;
     std::unique_ptr<Pratica> pratica;
